When a crash or a full disk stops the analytics sink in the middle of a line, the file is left without a final newline. The next run appends straight after that fragment, so its first event ends up on the same line and cannot be parsed as JSON either. One lost event becomes two.

An unfinished last line should be ended when the file is opened, so that the next event starts on its own line. Keep the fragment, and count the extra byte towards the size limit. If the line cannot be ended, warn and leave the sink closed.

The sink promises one JSON line per event, and it appends to whatever file an earlier run left. Opening takes the existing file's size as the starting count, but it never looks at how that file ends. The comment in Write says that flushing line by line means a crash loses at most the line being written. That is too optimistic, because the unfinished line also takes the next run's first event with it.

An unfinished line can arise in two ways. The process may die while a long line is only partly handed to the system, or fwrite or fflush may fail on a full disk after some bytes have already reached the file. In the second case Write logs its warning and closes the file, and whatever was written of that line stays there. Either way the last byte is probably not a newline, and nothing in the opening code notices.

Suppose the file ends with the fragment {"time":"10:00:01","event":"Ga and a new run tracks an event at 10:05:00. At present the fragment is followed directly by {"time":"10:05:00" and the rest of the new event, all on one line, and a JSON parser rejects that line. With the unfinished line ended at opening, the fragment stands alone on its line and the new event is a complete object on the next one. A reader then has to skip only the fragment.

I considered cutting the fragment off by shrinking the file back to its last newline. That would leave only parseable lines, but it deletes data from a file meant for a developer to read, and a fragment just before a crash can be a useful hint. If only the newline itself is missing, the event is in fact complete, and ending the line recovers it whole. Truncation would also empty a file that contains no newline at all. Adding one byte is the smaller and safer repair.

The check belongs in Open rather than in Write, because an unfinished line can only be inherited from before the file was opened. After a failed write within the same run, the sink closes and drops later events, so nothing can be appended to that fragment until the next opening. Doing it lazily in Write would need a flag to remember the state, and the class has no member for that. A small file-local function that reads the last byte is enough, and the class declaration stays as it is.

The check runs only when size_ is above zero. That skips a new or empty file, and it also skips a path whose size cannot be determined, such as a device, where seeking to the end and reading a byte would tell me nothing reliable. If the file can be appended to but not read, the function answers false and the sink carries on as it does now. If the newline itself cannot be written, the events after it would very likely fail too, so I log a warning, close the file and leave out_ null. Write already drops events in that state, and open() then returns false.

The added byte has to be counted, because Write compares size_ plus the length of the new line with maxBytes_. With a limit of 100 and an unfinished file of 90 bytes, size_ is 90 today, so a 10-byte line gives exactly 100 and does not rotate. With the newline counted, size_ is 91, the sum is 101, and the file rotates first. That is right, since the file really holds 91 bytes by then. A file already exactly at its limit goes one byte over, which fits the header's loose promise about the total size.

A test should create a file with one whole line and a fragment, open a sink on it, write an event, and check that the fragment is unchanged on its own line and that the last line parses. A second test should open a file that already ends in a newline and check that its contents are untouched, because a stray blank line would be a new defect. It is also worth opening the unfinished file twice without writing an event, to confirm that only one newline is added.

@@ -1,8 +1,8 @@
 /*
  * Turns tracked events into JSON lines and appends them to a file kept within a size limit. The
- * constructor opens the file; after that Write masks credentials, builds the line, rotates if the
- * line would not fit, then writes and flushes. A null out_ means there is no file, and Write then
- * drops the event.
+ * constructor opens the file and ends a line that an earlier run left unfinished; after that Write
+ * masks credentials, builds the line, rotates if the line would not fit, then writes and flushes.
+ * A null out_ means there is no file, and Write then drops the event.
  */
 #include "platform/AnalyticsSink.hpp"
 
@@ -13,6 +13,21 @@
 
 #include "engine/log.hpp"
 #include "platform/TDAnalyticsManager.hpp"
+
+namespace {
+
+// True when the last byte is not a newline: a crash or a full disk stopped an earlier run inside a
+// line. A file that is empty or cannot be read gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsSink::AnalyticsSink(std::filesystem::path file, size_t maxBytes)
     : file_(std::move(file)), maxBytes_(maxBytes) {
@@ -41,6 +56,17 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(file_, ec);
   size_ = ec ? 0 : size_t(size);
+  // Without this the first event would continue the unfinished line, and neither could be parsed.
+  // The fragment is kept: it may lack no more than its newline.
+  if (size_ == 0 || !EndsMidLine(file_)) return;
+  if (std::fputc('\n', out_) == EOF || std::fflush(out_) != 0) {
+    engine::log::Warning("analytics events are not written down: cannot end the last line of {}", file_.string());
+    failed_ = true;
+    std::fclose(out_);
+    out_ = nullptr;
+    return;
+  }
+  ++size_;
 }
 
 void AnalyticsSink::Rotate() {
@@ -85,7 +111,8 @@
   // rotates, so an oversized line is still written.
   if (size_ > 0 && size_ + text.size() > maxBytes_) Rotate();
   if (!out_) return;
-  // Flushed line by line, so a crash loses at most the line being written.
+  // Flushed line by line, so a crash loses at most the line being written. What is left of that
+  // line, here or after a failed write, is ended by the next Open.
   if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
     engine::log::Warning("analytics events are no longer written down: writing {} failed", file_.string());
     std::fclose(out_);
